The tests for `resolveCurrentRustDeskId` leave part of its reading order unproven. Reads of the live source are counted but never checked, and the cases with a server check say nothing about which sources were read. No case takes the readiness file's ID to the server, so a resolver that returned that ID unchecked would still pass. The tests should pin, for each resolver case, which sources are read, which ID the server is asked about, and in what order. This should include known, unknown and failing answers for the file's ID. All existing expectations must stay.

The resolver has a small contract with several parts. The agent's own answer wins when it parses as an ID, otherwise the readiness file's ID is used. If a server check is passed, an ID the server does not know gives none, and a failure of the check reaches the caller. The result value covers only some of that. The rest is about which calls happen, and in what sequence.

`Sources` currently records calls in three separate members: `liveCalls`, `managedCalls` and `checked`. The two counters say how often each reader ran, and `checked` lists the IDs passed to the server check. None of them relates one kind of call to another, so the sequence across readers and check cannot be read from them.

One of those members is also never used in an expectation. `liveCalls` is incremented in `liveReader`, and the comment there says it lets tests tell whether the reader ran at all, yet neither resolver test compares it with anything. A resolver that read the live source twice would pass today. For an agent that probably has to be started to answer, a second read would be a real cost.

The larger gap is in the test with the server check. Its first `Sources` object has the valid live ID "123456789", and its other object has two empty texts. So the check is either asked about the live ID or not asked at all. The path where the live source fails, the file supplies "987654321" and the server must then confirm it has no case.

That path matters because the header says that with `serverHasId` an ID the server does not know gives none, without limiting this to the live ID. A resolver that checked the live ID but returned the file's ID directly would satisfy every present expectation. The file's ID is the one more likely to be stale, so it is the one I most want to see checked.

I could keep the counters and add more `EXPECT_EQ` lines on `liveCalls` and `managedCalls`. That would close the counting gap, but each case would need three expectations, and the sequence would still have to be inferred. A single `calls` list is simpler. Each reader appends its name, and the check appends "check " followed by the ID. One comparison then covers how many calls there were, their order, and the ID that was sent.

For a concrete case, take the live answer "12345" with the file's ID "987654321" and no server check. Under the present lines the result is "987654321" and `managedCalls` is 1, while the value of `liveCalls` is ignored. Under the new lines the result is the same and `calls` must equal "live", "managed". A repeated live read would make the list longer and fail the test.

The second case is the same file ID with a server that answers false. Nothing in the present tests runs it. Under the new lines the live answer is "12345", the result must be none, and `calls` must be "live", "managed", "check 987654321". If the resolver skipped the question, both expectations would fail. If it asked about the wrong text, the last entry would show that text.

An exact list also keeps the negative guarantees. The present test demands that `managedCalls` is 0 for a valid live answer, and a list holding only "live" says the same. The present test demands that `checked` is empty when both texts are empty, and the list "live", "managed" without a check entry says that too. So replacing the three members loses no expectation.

I lay out the resolver cases as tables, in the same form as the parsing and readiness cases elsewhere in this test code. Each row gets its own `Sources` object, because a shared one would carry calls over from the previous row. The present test shares one object between the true and false answers and then compares two entries in `checked`. With fresh objects, each answer has its own short list, and a failure names the row.

A few rows go beyond the old scenarios but stay within rules that are already settled. A labelled live answer, one with thirteen digits and a labelled ID of zeros follow from how the parser treats the same texts. A valid live answer with no file ID, and two absent sources, follow from the fallback rule. I leave the file's ID plain in the successful rows, because I do not want this test to decide how much padding or labelling a file reader may return.

The failing check needs its own helper. Today the test wraps `Sources::broken()` in a lambda that ignores its argument, so it proves that the exception arrives but not what was asked. `brokenCheck` writes the ID into `calls` first and then returns the same failing task. The throw still happens inside the coroutine, so it surfaces when the task is awaited, and `runTask` rethrows it to `EXPECT_THROW`.

I also move the failure into a separate test, with one row for the live ID and one for the file's ID. In the live row the list must end at "check 123456789", which rules out a quiet fallback to the file after the server has failed. In the file row it must be "live", "managed", "check 987654321". I add no cases for readers that throw, since the header makes its promise only for a failure of the check.

The remaining work is small. The comments that speak of counting have to describe the shared list instead, and since the tables declare more `std::vector` members, I include `<vector>` directly rather than rely on another header for it. The resolver itself stays as it is. These expectations follow from its documented contract, so they should hold for the program as it stands and should fail only if a later change alters what is asked, or when.

@@ -3,13 +3,14 @@
  * readiness JSON against kHost, trusting its rustdesk_id, and resolving between a live and a
  * managed reader. Each JSON variant comes from test::completeRustDeskSetup() by changing or
  * dropping one key through with and without, so each case tests that key alone. Sources builds its
- * readers and server checks as finished coroutines that count or record their calls. That lets the
- * tests see the order of resolveCurrentRustDeskId and which sources it skips.
+ * readers and server checks as finished coroutines that record their calls in one list. That
+ * lets the tests see the order in which resolveCurrentRustDeskId asks and which sources it skips.
  */
 #include "remote/rustdesk_readiness.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "run_task.h"
 #include "rustdesk_setup.h"
@@ -152,16 +153,15 @@
     }
 }
 
-// Readers that count their calls.
+// Readers and server checks that note their calls in one list, in the order they are made.
 struct Sources {
     Sources(std::optional<QString> liveId, std::optional<QString> managedId)
         : live(std::move(liveId)), managed(std::move(managedId)) {}
 
     std::optional<QString> live;
     std::optional<QString> managed;
-    int liveCalls = 0;
-    int managedCalls = 0;
-    std::vector<QString> checked;
+    // "live" and "managed" stand for a read, "check " with the ID for a question to the server.
+    std::vector<QString> calls;
 
     // Wraps a fixed value in a coroutine that finishes at once, in place of a reader that would do
     // I/O.
@@ -176,77 +176,120 @@
         co_return false;
     }
 
-    // Each read adds to liveCalls, so tests can tell whether the reader ran at all; managedReader
-    // does the same with managedCalls.
+    // Each reader notes the call before it answers, so a read shows even when its value is no ID.
     RustDeskIdReader liveReader() {
         return [this] {
-            ++liveCalls;
+            calls.push_back("live");
             return answer(live);
         };
     }
     RustDeskIdReader managedReader() {
         return [this] {
-            ++managedCalls;
+            calls.push_back("managed");
             return answer(managed);
         };
     }
-    // Records each ID the resolver asks about, then answers result.
+    // Notes each ID the resolver asks about, then answers result.
     RustDeskServerCheck check(bool result) {
         return [this, result](QString id) {
-            checked.push_back(id);
+            calls.push_back("check " + id);
             return known(result);
         };
     }
+    // Notes the ID in the same way, then fails.
+    RustDeskServerCheck brokenCheck() {
+        return [this](QString id) {
+            calls.push_back("check " + id);
+            return broken();
+        };
+    }
 };
 
-// Live text is parsed, so " 123456789\n" succeeds and the file is never read. An absent, 5-digit
-// or all-zero live answer sends the resolver to the file exactly once. When both sources fail
-// parsing, the result is none.
+// Live text is parsed, so " 123456789\n" succeeds and the file is never read. A live answer that
+// is absent or no valid ID sends the resolver to the file exactly once. When both sources fail,
+// the result is none. The live source is read once in every case.
 TEST(ResolveCurrentRustDeskIdTest, LiveSourceFirstAndTheFileOnlyWhenItFails) {
-    Sources valid(" 123456789\n", "987654321");
-    EXPECT_EQ(runTask(resolveCurrentRustDeskId(valid.liveReader(), valid.managedReader())),
-              "123456789");
-    EXPECT_EQ(valid.managedCalls, 0);
-
-    for (const std::optional<QString>& live :
-         {std::optional<QString>(), std::optional<QString>("12345"),
-          std::optional<QString>("000000")}) {
-        Sources fallback(live, "987654321");
-        EXPECT_EQ(
-            runTask(resolveCurrentRustDeskId(fallback.liveReader(), fallback.managedReader())),
-            "987654321");
-        EXPECT_EQ(fallback.managedCalls, 1);
-    }
-
-    Sources neither("junk", "1234567890123");
-    EXPECT_EQ(runTask(resolveCurrentRustDeskId(neither.liveReader(), neither.managedReader())),
-              std::nullopt);
-}
-
-// The check receives the live ID. Its false answer gives none instead of trying the file's ID,
-// which is never checked.
-TEST(ResolveCurrentRustDeskIdTest, TheServerCheckDecidesAndItsFailureReachesTheCaller) {
-    Sources sources("123456789", "987654321");
-    EXPECT_EQ(runTask(resolveCurrentRustDeskId(sources.liveReader(), sources.managedReader(),
-                                               sources.check(true))),
-              "123456789");
-    EXPECT_EQ(runTask(resolveCurrentRustDeskId(sources.liveReader(), sources.managedReader(),
-                                               sources.check(false))),
-              std::nullopt);
-    EXPECT_EQ(sources.checked, (std::vector<QString>{"123456789", "123456789"}));
-
-    // Empty texts fail parsing in both readers, so the check has nothing to ask about.
-    Sources none("", "");
-    EXPECT_EQ(runTask(resolveCurrentRustDeskId(none.liveReader(), none.managedReader(),
-                                               none.check(true))),
-              std::nullopt);
-    EXPECT_TRUE(none.checked.empty()) << "no ID, no question to the server";
-
-    // A check that throws makes the resolver throw too, rather than yielding none.
-    RustDeskServerCheck broken = [](QString) { return Sources::broken(); };
-    EXPECT_THROW(
-        runTask(resolveCurrentRustDeskId(sources.liveReader(), sources.managedReader(), broken)),
-        std::runtime_error);
+    const std::vector<QString> liveOnly = {"live"};
+    const std::vector<QString> both = {"live", "managed"};
+    const struct {
+        const char* name;
+        std::optional<QString> live;
+        std::optional<QString> managed;
+        std::optional<QString> id;
+        std::vector<QString> calls;
+    } cases[] = {
+        {"padded live answer", " 123456789\n", "987654321", "123456789", liveOnly},
+        {"labelled live answer", "ID: 123456789", "987654321", "123456789", liveOnly},
+        {"live answer without a file ID", "123456789", std::nullopt, "123456789", liveOnly},
+        {"no live answer", std::nullopt, "987654321", "987654321", both},
+        {"live answer too short", "12345", "987654321", "987654321", both},
+        {"live answer too long", "1234567890123", "987654321", "987654321", both},
+        {"live answer of zeros", "000000", "987654321", "987654321", both},
+        {"labelled zeros", "id=000000", "987654321", "987654321", both},
+        {"neither is an ID", "junk", "1234567890123", std::nullopt, both},
+        {"neither is there", std::nullopt, std::nullopt, std::nullopt, both},
+    };
+    for (const auto& c : cases) {
+        Sources sources(c.live, c.managed);
+        EXPECT_EQ(runTask(resolveCurrentRustDeskId(sources.liveReader(), sources.managedReader())),
+                  c.id)
+            << c.name;
+        EXPECT_EQ(sources.calls, c.calls) << c.name;
+    }
+}
+
+// The check receives the parsed ID, from whichever source gave it, and comes last. Its false
+// answer gives none; for a live ID the file is not tried instead. Without an ID there is no
+// question to the server.
+TEST(ResolveCurrentRustDeskIdTest, TheServerCheckDecidesOnTheIdOfEitherSource) {
+    const std::vector<QString> liveChecked = {"live", "check 123456789"};
+    const std::vector<QString> fileChecked = {"live", "managed", "check 987654321"};
+    const std::vector<QString> notChecked = {"live", "managed"};
+    const struct {
+        const char* name;
+        std::optional<QString> live;
+        std::optional<QString> managed;
+        bool serverKnows;
+        std::optional<QString> id;
+        std::vector<QString> calls;
+    } cases[] = {
+        {"known live ID", "123456789", "987654321", true, "123456789", liveChecked},
+        {"unknown live ID", "123456789", "987654321", false, std::nullopt, liveChecked},
+        {"padded live ID", " 123456789\n", "987654321", true, "123456789", liveChecked},
+        {"known file ID", std::nullopt, "987654321", true, "987654321", fileChecked},
+        {"unknown file ID", "12345", "987654321", false, std::nullopt, fileChecked},
+        {"empty texts", "", "", true, std::nullopt, notChecked},
+        {"neither is an ID", "junk", "1234567890123", true, std::nullopt, notChecked},
+    };
+    for (const auto& c : cases) {
+        Sources sources(c.live, c.managed);
+        EXPECT_EQ(runTask(resolveCurrentRustDeskId(sources.liveReader(), sources.managedReader(),
+                                                   sources.check(c.serverKnows))),
+                  c.id)
+            << c.name;
+        EXPECT_EQ(sources.calls, c.calls) << c.name;
+    }
+}
+
+// A check that throws makes the resolver throw too, rather than yielding none. After a failure
+// over the live ID the file is not read.
+TEST(ResolveCurrentRustDeskIdTest, AFailedServerCheckReachesTheCaller) {
+    const struct {
+        const char* name;
+        std::optional<QString> live;
+        std::vector<QString> calls;
+    } cases[] = {
+        {"live ID", "123456789", {"live", "check 123456789"}},
+        {"file ID", std::nullopt, {"live", "managed", "check 987654321"}},
+    };
+    for (const auto& c : cases) {
+        Sources sources(c.live, "987654321");
+        EXPECT_THROW(runTask(resolveCurrentRustDeskId(
+                         sources.liveReader(), sources.managedReader(), sources.brokenCheck())),
+                     std::runtime_error)
+            << c.name;
+        EXPECT_EQ(sources.calls, c.calls) << c.name;
+    }
 }
 
 }  // namespace
